A book file whose records are not in ascending lock order loads successfully, yet lookups can miss positions it contains. Loading should accept records in any order and make them findable, so that such a book is usable. Books already in order must give the same moves.

The comment at the top of the file states the weakness itself: a lookup binary-searches for lock1 and relies on ascending lock order, and loading does not check that order. `Load` decodes each record into `bookTable` in file order, closes the file and goes on to the report. A file in the wrong order is therefore accepted like any other, and its positions can look absent.

Take three records with locks 30, 10 and 20. A binary search for 10 first looks at the middle record, moves left and ends on the record with lock 30, so it reports a miss. A search for 30 moves right past 10 and 20 and also misses. Once the table is sorted to 10, 20, 30, both locks are found. Equal locks matter too: with 10, 20, 10 the two candidates for lock 10 are separated, while sorting gives 10, 10, 20 and puts them into the single run that a lookup gathers from.

I could reject an unsorted file, but that would turn a `Load` that returns true today into a failure, and the records themselves are perfectly usable. Sorting in `Load` costs one pass at load time and leaves the lookup alone. I choose `std::stable_sort` over `std::sort` because the weighted draw probably depends on the order of candidates within a run. With a stable sort, a book already in order keeps exactly the same table, so a given seed still draws the same move.

The sort has to stop at `bookSize`, because the unused entries have lock 0 and would otherwise move to the front and push real records out of the searched range. A book longer than the table is still cut to its first `BOOK_CAPACITY` records, and the sort orders only those. `bookTable` is public, so code that reads it directly will see lock order instead of file order for an unsorted file. A test should load shuffled records and find a move for each lock, and also check that equal locks keep their file order. The opening comment has to change as well, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Loads a sorted table of book records into memory and draws a move from it by weight. A lookup
- * binary-searches for the position's lock1, tries the mirrored position when that lock is absent,
- * gathers the legal candidates from the run of equal locks, and picks one at random. The search
- * relies on the records being in ascending lock order, which loading does not check.
+ * Loads a table of book records into memory, sorts it by lock and draws a move from it by weight.
+ * A lookup binary-searches for the position's lock1, tries the mirrored position when that lock is
+ * absent, gathers the legal candidates from the run of equal locks, and picks one at random. The
+ * search relies on the records being in ascending lock order, which loading ensures whatever the
+ * order of the file.
  */
 #include "ai/xqwlight/OpeningBook.h"
 
@@ -66,6 +67,13 @@
         bookTable[n / BOOK_RECORD_BYTES] = DecodeBookEntry(raw.data() + n);
     }
     std::fclose(file);
+    // The file may list its records in any order, but the search needs ascending locks. Only the
+    // first bookSize entries are sorted, as the unused ones have lock 0 and would move to the front.
+    // The sort is stable, so records of one lock keep their file order and a book that is already
+    // sorted stays as it is. A book too long for the table has been cut to its first BOOK_CAPACITY
+    // records by now.
+    std::stable_sort(bookTable, bookTable + bookSize,
+                     [](const BookEntry& a, const BookEntry& b) { return a.lock < b.lock; });
     if (report) {
         // A debug line: silent unless verbose (a terminal game prints nothing of it).
         const unsigned recordBytes = BOOK_RECORD_BYTES;
